When MSZIP packs data that deflate cannot shrink, such as already compressed files, a full 32 KiB block can come out a few bytes larger than the 32 KiB + 12 bytes the cabinet format allows for an MSZIP block. A strict unpacker may refuse such a cabinet. Every MSZIP block written must stay within that limit and still unpack to the same bytes. Blocks already within it should be written as they are today.

For an MSZIP folder, the present code runs `deflate` over the pending input and resizes `packed` to `outLen`, which is the signature plus whatever zlib produced. The only check is that `r` is `Z_STREAM_END`. Nothing compares the length with the format's ceiling for one MSZIP block, which is 32 KiB plus 12 bytes, or 32780. That allowance covers the two signature bytes and two stored deflate blocks with five bytes of header each.

zlib can need more than two blocks. `deflateInit2` is called with memory level 8, and at that level stock zlib closes a deflate block after 16383 literals or matches. Take 32768 input bytes with evenly spread values and no repeated three-byte sequence. zlib emits two stored blocks of 16383 + 5 bytes and then a short fixed-code block of 4 bytes for the last two literals. That makes 32780 bytes of deflate data, or 32782 with the signature, which is two over the limit. In ordinary random data a few chance matches usually save the third block, so the overrun is probably rare per block, but a large compressed file gives it many chances.

Memory level 9 would also avoid this case, because the token buffer would then hold nearly the whole input. However, it would change the output of blocks that are fine today, and the guarantee would rest on zlib's internal block splitting. I prefer to check the result: when `packed` exceeds `kMsZipMax`, the input is written as one final stored deflate block behind the same signature. For the example above, that gives 2 + 5 + 32768 = 32775 bytes, within the limit whatever zlib did. A block of 32768 zero bytes deflates to a tiny fraction of its size, never reaches the comparison's true branch, and keeps its present bytes.

The stored form is still a complete deflate stream, so a conforming MSZIP decoder needs nothing new. Its length field has 16 bits, and 32768 fits. The second field is the one's complement of the length, and `Put16` keeps just the low 16 bits of its argument, so passing the complemented 32-bit value is correct. A stored block does not refer to the dictionary, and `pending_` is only read, so the dictionary for the following block should come out the same. The comparison is strict because a block of exactly 32780 bytes is allowed. The comment above the deflate call needs to mention the stored case.

A test should pack one full block of data with evenly spread byte values and no three-byte repeats, then check that the data size in the block header is at most 32780 and that the entry unpacks to the original bytes. A second compressible block in the same folder, repeating part of the first, would confirm that the dictionary still carries across a stored block. Highly compressible input should give the same cabinet as before.

@@ -28,6 +28,23 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The most an MSZIP block may take: the input, the "CK" signature and two stored deflate blocks'
+// headers of 5 bytes each.
+constexpr size_t kMsZipMax = kBlockInput + 12;
+
+// An MSZIP block that holds the input as it is: the signature and one final stored deflate block
+// (7 bytes more than the input, which is at most kBlockInput and so fits the 16-bit length).
+void StoreMsZipBlock(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    out.clear();
+    out.reserve(7 + in.size());
+    out.push_back('C');
+    out.push_back('K');
+    out.push_back(1);   // the last block of the stream, stored
+    Put16(out, uint32_t(in.size()));
+    Put16(out, ~uint32_t(in.size()));
+    out.insert(out.end(), in.begin(), in.end());
 }
 
 // The cabinet checksum of a data block (XOR of little-endian 32-bit words, the tail bytes taken
@@ -241,7 +258,8 @@
         packed.reserve(pending_.size() + pending_.size() / 8 + 1024);
         lzx_->EncodeFrame(pending_.data(), pending_.size(), packed);
     } else {
-        // A complete deflate stream per block, with the previous 32 KiB as its dictionary.
+        // A complete deflate stream per block, with the previous 32 KiB as its dictionary; input
+        // that deflate makes larger than the format allows is stored instead.
         z_stream z{};
         const int level = EffectiveLevel();
         if (deflateInit2(&z, level < 0 ? Z_DEFAULT_COMPRESSION : std::min(level, 9), Z_DEFLATED, -15, 8,
@@ -260,6 +278,9 @@
         deflateEnd(&z);
         if (r != Z_STREAM_END) throw EWriteError(EIO, "deflate failed");
         packed.resize(outLen);
+        // zlib may split incompressible input into more than two blocks, whose headers then take
+        // the result past the limit.
+        if (packed.size() > kMsZipMax) StoreMsZipBlock(pending_, packed);
     }
     std::vector<uint8_t> head;
     head.reserve(8);
